A top-level window created with WS_MAXIMIZE keeps its ordinary rectangle, though its style claims it is maximised. Such a window, visible or hidden, should come up filling its maximised area and remember where to restore to. Child windows should stop reporting the creation bit.

CreateWindowEx masks only WS_VISIBLE out of the style it stores, so WS_MAXIMIZE stays in w->style as an inert bit. The rectangle comes straight from the x, y, width and height arguments, and nothing acts on the maximise request. The record has a separate maximized flag, and IsZoomed and restoring probably go by that flag, so a reader of the style sees a maximised window while the rest of the program treats it as a normal one. The bit should therefore stay out of the stored style, and the request should be carried out through the flag. A child created with WS_MAXIMIZE then simply stops carrying the bit, because its rectangle is relative to its parent and MaximizedArea is meant for top-level windows.

The obvious alternative is to call ShowWindow with SW_MAXIMIZE, but that would probably show a window whose creator left out WS_VISIBLE, and perhaps activate it. I prefer to set maximized and restore_rect under S().mu, release the lock, and then move the window with SetWindowPos using SWP_NOZORDER and SWP_NOACTIVATE. MaximizedArea asks the X server and has to be called without the table's lock, which this order respects. Doing this just before the WS_VISIBLE step means that a window not already shown by its procedure is first seen at its full size.

Take an overlapped window created at 50, 60 with size 300 by 200 and WS_MAXIMIZE. Today its rect is 50, 60, 350, 260 and maximized stays false. With the change, if its procedure leaves it in place, restore_rect holds those four values and the window is placed on the maximised area. On the default virtual screen that is probably 0, 0, 1920, 1040.

The procedure may move, minimise or maximise the window during WM_CREATE. Taking restore_rect afterwards keeps a position chosen there, and a window that is already minimised or maximised is left as it is. The lookup also copes with a window that has gone by then. A test should pin down the visible and hidden cases, the rectangle after SW_RESTORE, the style no longer reporting WS_MAXIMIZE after that restore, and a child keeping its rectangle without the bit. WS_MINIMIZE keeps its present handling.

@@ -292,7 +292,8 @@
     w->title = title;
     // WS_VISIBLE takes effect once WM_CREATE is done, as on Windows: a window that places or
     // sizes itself while it is created is first seen where it put itself.
-    w->style = style & ~WS_VISIBLE;
+    // WS_MAXIMIZE waits as well; `maximized` holds that state, not the stored style.
+    w->style = style & ~(WS_VISIBLE | WS_MAXIMIZE);
     w->ex_style = ex_style;
     w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
     w->id = menu_or_id;
@@ -329,6 +330,24 @@
     MutexLock lock(S().mu);
     // Tells SetWindowText and DestroyWindow that the registration has to be updated or withdrawn.
     if (auto cur = Find(hwnd)) cur->has_socket = true;
+  }
+  // Done before the window is shown below. Restoring it goes back to where WM_CREATE left it, and
+  // a window that its procedure already minimised or maximised stays as it is.
+  if ((style & WS_MAXIMIZE) && !(style & WS_CHILD)) {
+    bool maximize = false;
+    {
+      MutexLock lock(S().mu);
+      if (auto cur = Find(hwnd); cur && !cur->minimized && !cur->maximized) {
+        cur->restore_rect = cur->rect;
+        cur->maximized = true;
+        maximize = true;
+      }
+    }
+    if (maximize) {
+      const RECT area = internal::MaximizedArea(hwnd);
+      SetWindowPos(hwnd, nullptr, area.left, area.top, area.width(), area.height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   if (style & WS_VISIBLE) {
     bool shown = false;
